Loading progress leaves the save store disagreeing with the game when a stored number is out of its range. The loaded field is put right, but the store entry keeps the bad value, so a write of the store before the next full progress save puts that value back into the file. Missing entries and entries of the wrong kind are already settled in the store during a load, and out-of-range numbers should be too. The corrected values, the number of corrections and the warning text stay as they are, and loading itself still writes no file.

Loading happens in two stages today. `TransferProgress(false)` reads every entry into its field, and afterwards `LoadProgress` walks over most of the same fields again with a `Corrections` object that replaces what is out of range. `Corrections` only ever receives a reference to the field. It has no key, so it cannot tell the store anything. After a load that corrected something, the field holds the good value and the store entry still holds the bad one.

This differs from how the store treats the other two kinds of bad entry. The `GetIntOr`, `GetLongOr` and `GetBoolOr` calls in the pass store the default when an entry is absent or has another kind, so in those cases field and store agree straight away. An entry of the right kind with an impossible number is the one case where they stay apart. They remain apart until the next `SaveProgress`, which the menus, the play state and the host all call.

Take a stored currency of -50. Under the present lines `pass.Long` puts -50 into `currency`, then `fix.NotBelowZero(currency)` makes the field 0 and raises the count by one. The store still answers -50 for that key. If anything calls `SaveStore::Save` without going through `SaveProgress` first, and some other entry has been set since the load, the file is rewritten with -50 in it. The next start then finds the same damage and warns again.

The simplest repair would be to run `TransferProgress(true)` at the end of `LoadProgress` whenever `progressCorrections` is above zero. It would work, but it sets every entry again in order to mend perhaps one. It also keeps two separate lists of the same fields, one for transfer and one for checking, which have to be kept in step by hand. `ProgressPass` exists so that saving and loading cannot drift apart, and the range checks are the part of loading that sits outside it.

So I move the checks into the pass. The key, the field and the range then meet in one call, and the correction can go to the field and to the store in the same step. `ProgressPass` gains a `corrections` counter and four checked transfers: `NotBelowZero` for 64-bit values, `Clamped`, `InRange` with a fallback, and `ZoneWave`. The three that handle 32-bit values share `Correct`, which does nothing when saving or when the value is already acceptable. Otherwise it sets the field, calls `SaveStore::SetInt` and counts one.

With the same -50, `NotBelowZero` first reads the entry through `Long`, sees a negative number while loading, sets `currency` to 0, stores 0 under the same key and counts one correction. The field and the count come out as before. The difference is that the store now answers 0, so any later write of the store carries the good value.

The zone waves need the most care, because 0 is legal there and means a zone not entered yet, although it may lie below the zone's first wave. Suppose a zone runs from wave 11 to wave 20. Today -3 becomes 0 and is then left alone by the `!= 0` test, 7 becomes 11, 25 becomes 20, and 0 stays 0. `ZoneWave` maps anything at or below zero to 0 and clamps the rest to `first` and `last`, so all four inputs give the same results. A stored 0 gives a wanted value equal to the field, so it is not counted and nothing is stored for it.

The control settings fall back to the defaults they had before loading. At present those are copied into `rowDefaults` up front and picked out again by position, with index 4 for `controlScheme` and index 2 for `controlSetupRow3`. In the new calls the field itself is passed as the fallback. That parameter is taken by value, so it is copied before the function body reads the store and still holds the old default when it is needed. A stored `controlScheme` of 7 on a fresh game therefore gives 0, its initial value, as it does now. This is easy to misread, so it gets a comment at the call sites.

`cameraZoom` keeps its literal fallback of 2 and does not use the value from before the load. On a new game object the two are equal, but a second load on an object whose zoom was changed would differ, and I want no change in the resulting value. The zoom still has to be valid before `CameraRig::SetZoomTarget` sees it. It is, because `InRange` has finished by the time the `if (!saving)` block runs.

The play time passes through the pass as whole seconds. Today a negative stored number becomes a negative `playTime`, and `LoadProgress` resets it later. Clamping `seconds` at zero inside the pass gives the same 0.0f and the same single correction, and it lets the store entry be set to 0 as the int it is. `playPromptDelay` and `extraBestWave` are also ints with only a lower bound, so they use `Clamped` with `INT32_MAX` as the upper limit, which can never trigger.

Saving must not start to correct anything. `Correct` returns at once when `saving` is set, and `NotBelowZero` has the same condition, so a save writes each field as it stands. The counter then stays 0, which makes adding it to `progressCorrections` at the end of the pass harmless in that direction. Each stored value can be corrected at most once per load, which was also true before, so the number in the warning does not move.

One side effect is that `ZoneStartWave` and `ZoneWaveCount` now run in the zone loop for saves as well, and during the transfer instead of after it. Both take only the zone number here and are probably plain lookups in the zone table, so neither the moment nor the extra calls should matter. It is still worth confirming that neither reads a value that is loaded later in the pass.

Another effect is that a corrected load now leaves the store marked as modified, since `SetInt` and `SetLong` were called. That is intended, because the table really does differ from the file at that point. Loading already does the same for missing entries. No file is written at load, so the damaged file stays untouched until the game next saves.

A test should set a few bad entries, load, and then read the store directly: currency -50 gives 0, a zoom of 5 gives 2, a control scheme of 7 gives its default, and a wave past the zone's end gives the zone's last wave. It should also check that the fields match those entries and that `progressCorrections` equals the number of bad values. A second load straight afterwards should count none, whereas today it would count every one of them again. A complete, valid set of entries should load without marking the store as modified.

@@ -89,6 +89,44 @@
         else
             field = SaveStore::GetBoolOr(key.Get(), field);
     }
+
+    // The checked forms: a loaded value out of its range is put right in the field and in the store
+    // alike, and counted. Saving writes the field as it is.
+    int32_t corrections = 0;
+
+    void NotBelowZero(const Ref<zeptoc::String>& key, int64_t& field)
+    {
+        Long(key, field);
+        if (saving || field >= 0)
+            return;
+        field = 0;
+        SaveStore::SetLong(key.Get(), field);
+        corrections++;
+    }
+    void Clamped(const Ref<zeptoc::String>& key, int32_t& field, int32_t low, int32_t high)
+    {
+        Int(key, field);
+        Correct(key, field, field < low ? low : field > high ? high : field);
+    }
+    void InRange(const Ref<zeptoc::String>& key, int32_t& field, int32_t low, int32_t high, int32_t fallback)
+    {
+        Int(key, field);
+        Correct(key, field, (field < low || field > high) ? fallback : field);
+    }
+    // 0 is a zone not entered yet; any other reached wave lies inside its zone.
+    void ZoneWave(const Ref<zeptoc::String>& key, int32_t& field, int32_t first, int32_t last)
+    {
+        Int(key, field);
+        Correct(key, field, field <= 0 ? 0 : field < first ? first : field > last ? last : field);
+    }
+    void Correct(const Ref<zeptoc::String>& key, int32_t& field, int32_t wanted)
+    {
+        if (saving || field == wanted)
+            return;
+        field = wanted;
+        SaveStore::SetInt(key.Get(), field);
+        corrections++;
+    }
 };
 
 // The play time in whole seconds, truncated; a time past the int range (a float of 2^31 is the
@@ -106,30 +144,6 @@
 {
     VexelEngine::Debug::LogWarningObject(Ref<zeptoc::Object>(NewText(line.c_str())));
 }
-
-// Counts the values a load had to correct.
-struct Corrections
-{
-    int32_t count = 0;
-
-    template <class T> void NotBelowZero(T& value)
-    {
-        if (value < 0)
-            value = 0, count++;
-    }
-    void InRange(int32_t& value, int32_t low, int32_t high, int32_t fallback)
-    {
-        if (value < low || value > high)
-            value = fallback, count++;
-    }
-    void Clamp(int32_t& value, int32_t low, int32_t high)
-    {
-        if (value < low)
-            value = low, count++;
-        else if (value > high)
-            value = high, count++;
-    }
-};
 } // namespace
 
 void GameCore::ReadSaveTexts()
@@ -144,25 +158,27 @@
     for (int32_t z = 0; z < (int32_t)zoneRecords->GetLength(); z++)
     {
         ZoneRecord& record = *zoneRecords->At(z);
-        pass.Int(pass.KeyOf(kZoneWaveNormal, z), record.bestWaveNormal);
-        pass.Int(pass.KeyOf(kZoneWaveHard, z), record.bestWaveHard);
-        pass.Long(pass.KeyOf(kZoneBestNormal, z), record.bestScoreNormal);
-        pass.Long(pass.KeyOf(kZoneBestHard, z), record.bestScoreHard);
-    }
-    pass.Long(pass.KeyOf(kCurrency), currency);
-    pass.Long(pass.KeyOf(kBestTotalHard), bestTotalHard);
-    pass.Long(pass.KeyOf(kBestTotalNormal), bestTotalNormal);
+        const int32_t first = ZoneStartWave(z);
+        const int32_t last = first + ZoneWaveCount(z) - 1;
+        pass.ZoneWave(pass.KeyOf(kZoneWaveNormal, z), record.bestWaveNormal, first, last);
+        pass.ZoneWave(pass.KeyOf(kZoneWaveHard, z), record.bestWaveHard, first, last);
+        pass.NotBelowZero(pass.KeyOf(kZoneBestNormal, z), record.bestScoreNormal);
+        pass.NotBelowZero(pass.KeyOf(kZoneBestHard, z), record.bestScoreHard);
+    }
+    pass.NotBelowZero(pass.KeyOf(kCurrency), currency);
+    pass.NotBelowZero(pass.KeyOf(kBestTotalHard), bestTotalHard);
+    pass.NotBelowZero(pass.KeyOf(kBestTotalNormal), bestTotalNormal);
     for (int32_t s = 0; s < 3; s++)
     {
         pass.Bool(pass.KeyOf(kExtraLocked, s), extraStageLocked->At(s));
-        pass.Long(pass.KeyOf(kExtraBestScore, s), extraBestScore->At(s));
-        pass.Int(pass.KeyOf(kExtraBestWave, s), extraBestWave->At(s));
+        pass.NotBelowZero(pass.KeyOf(kExtraBestScore, s), extraBestScore->At(s));
+        pass.Clamped(pass.KeyOf(kExtraBestWave, s), extraBestWave->At(s), 0, INT32_MAX);
     }
     pass.Bool(pass.KeyOf(kPromptDone), playPromptDone);
-    pass.Int(pass.KeyOf(kPromptDelay), playPromptDelay);
+    pass.Clamped(pass.KeyOf(kPromptDelay), playPromptDelay, 0, INT32_MAX);
     // Whole seconds: the store keeps the truncated int.
     int32_t seconds = WholeSeconds(playTime);
-    pass.Int(pass.KeyOf(kPlayTime), seconds);
+    pass.Clamped(pass.KeyOf(kPlayTime), seconds, 0, INT32_MAX);
     if (!saving)
         playTime = (float)seconds;
     for (int32_t i = 0; i < UnlockStore::kCount; i++)
@@ -170,7 +186,7 @@
     AchievementTracker& tracker = *achievements;
     for (int32_t a = 0; a < AchievementTracker::kCount; a++)
     {
-        pass.Long(pass.KeyOf(kAchievementProgress, a), tracker.progress->At(a));
+        pass.NotBelowZero(pass.KeyOf(kAchievementProgress, a), tracker.progress->At(a));
         pass.Bool(pass.KeyOf(kAchievementUnlocked, a), tracker.unlocked->At(a));
     }
     for (int32_t f = 0; f < 3; f++)
@@ -184,33 +200,29 @@
         pass.Bool(pass.KeyOf(kSetOf12, r), tracker.setOf12->At(r));
         pass.Bool(pass.KeyOf(kSetOf12, r + 6), tracker.setOf12->At(r + 6));
     }
-    pass.Int(pass.KeyOf(kCameraZoom), cameraZoom);
+    pass.InRange(pass.KeyOf(kCameraZoom), cameraZoom, 0, 2, 2);
     if (!saving)
     {
-        Corrections zoom;
-        zoom.InRange(cameraZoom, 0, 2, 2);
         const float v = (float)cameraZoom;
         CameraRig::SetZoomTarget(v * 0.75f, v * 0.5f);
-        progressCorrections += zoom.count;
     }
     pass.Bool(pass.KeyOf(kSoundOn), soundOn);
     pass.Bool(pass.KeyOf(kMusicOn), musicOn);
     pass.Bool(pass.KeyOf(kAutoUpgrade), autoUpgrade);
-    pass.Int(pass.KeyOf(kEffectsLevel), effectsLevel);
-    pass.Int(pass.KeyOf(kControlScheme), controlScheme);
-    pass.Int(pass.KeyOf(kSetupRow0), controlSetupRow0);
-    pass.Int(pass.KeyOf(kSetupRow1), controlSetupRow1);
+    pass.Clamped(pass.KeyOf(kEffectsLevel), effectsLevel, effectsLevelMin, effectsLevelMax);
+    // The fallback is copied before the entry is read: the default that a missing entry keeps too.
+    pass.InRange(pass.KeyOf(kControlScheme), controlScheme, 0, 2, controlScheme);
+    pass.InRange(pass.KeyOf(kSetupRow0), controlSetupRow0, 0, 2, controlSetupRow0);
+    pass.InRange(pass.KeyOf(kSetupRow1), controlSetupRow1, 0, 2, controlSetupRow1);
     pass.Bool(pass.KeyOf(kSetupRow2), controlSetupRow2);
-    pass.Int(pass.KeyOf(kSetupRow3), controlSetupRow3);
-    pass.Int(pass.KeyOf(kSetupRow5), controlSetupRow5);
+    pass.InRange(pass.KeyOf(kSetupRow3), controlSetupRow3, 0, 2, controlSetupRow3);
+    pass.InRange(pass.KeyOf(kSetupRow5), controlSetupRow5, 0, 2, controlSetupRow5);
+    progressCorrections += pass.corrections;
 }
 
 void GameCore::LoadProgress()
 {
     ReadSaveTexts();
-    // The defaults a missing entry keeps, for the values a bad one falls back to.
-    const int32_t rowDefaults[5] = {controlSetupRow0, controlSetupRow1, controlSetupRow3, controlSetupRow5,
-                                    controlScheme};
     progressCorrections = 0;
     std::string replaced;
     SaveStore::TakeReplacedKeys(&replaced); // only this load's replacements are reported
@@ -222,42 +234,7 @@
         LogWarning(Utf8(line->At(0)) + replaced + Utf8(line->At(1)));
     }
 
-    Corrections fix;
-    for (int32_t z = 0; z < (int32_t)zoneRecords->GetLength(); z++)
-    {
-        ZoneRecord& record = *zoneRecords->At(z);
-        // 0 is a zone not entered yet; any other reached wave lies inside its zone.
-        const int32_t first = ZoneStartWave(z);
-        const int32_t last = first + ZoneWaveCount(z) - 1;
-        fix.NotBelowZero(record.bestWaveNormal);
-        fix.NotBelowZero(record.bestWaveHard);
-        if (record.bestWaveNormal != 0)
-            fix.Clamp(record.bestWaveNormal, first, last);
-        if (record.bestWaveHard != 0)
-            fix.Clamp(record.bestWaveHard, first, last);
-        fix.NotBelowZero(record.bestScoreNormal);
-        fix.NotBelowZero(record.bestScoreHard);
-    }
-    fix.NotBelowZero(currency);
-    fix.NotBelowZero(bestTotalHard);
-    fix.NotBelowZero(bestTotalNormal);
-    for (int32_t s = 0; s < 3; s++)
-    {
-        fix.NotBelowZero(extraBestScore->At(s));
-        fix.NotBelowZero(extraBestWave->At(s));
-    }
-    fix.NotBelowZero(playPromptDelay);
-    if (playTime < 0.0f)
-        playTime = 0.0f, fix.count++;
-    for (int32_t a = 0; a < AchievementTracker::kCount; a++)
-        fix.NotBelowZero(achievements->progress->At(a));
-    fix.Clamp(effectsLevel, effectsLevelMin, effectsLevelMax);
-    fix.InRange(controlScheme, 0, 2, rowDefaults[4]);
-    fix.InRange(controlSetupRow0, 0, 2, rowDefaults[0]);
-    fix.InRange(controlSetupRow1, 0, 2, rowDefaults[1]);
-    fix.InRange(controlSetupRow3, 0, 2, rowDefaults[2]);
-    fix.InRange(controlSetupRow5, 0, 2, rowDefaults[3]);
-    progressCorrections += fix.count;
+    // Values out of their range were put right in the pass too, in the fields and in the store.
     if (progressCorrections > 0)
     {
         ArrayRef<Ref<zeptoc::String>> line = GameData::TextList("progressCorrected", 2);
